The tokenizer tests read text mostly through a cursor that shows all of it ahead, and one randomized test compares that with a cursor that shows nothing ahead. A cursor may also show just a few characters at a time, so that a word or a tag runs on past what is visible, and no test does that. Nor does any test replace words while the tokenizer is still reading. We want the expected word lists to hold for all three kinds of cursor, selection ends checked at several columns, and replacement during reading covered, because spell checking an edited buffer depends on these.

The contract of `Ahead` in `TControlParser` allows three behaviours. A cursor may return everything up to the end of its text, it may return an empty view, or it may return a shorter run that is still correct as far as it goes. The tests exercise the first two: a plain `TStringParser` shows its own text, and `ByCharacter` overrides `Ahead` to return `{}`. The third is untested, although a cursor over a buffer stored in pieces would probably behave that way.

The third behaviour is where a fast path is most likely to go wrong. When the view ends in the middle of a word, the tokenizer has to go on with `GetChar` and `MoveNext` or ask for another view, and it must not take the end of the view for the end of the word. With `TStringParser` the view probably ends only at the text's end or at the end mark, so that confusion could pass unnoticed there.

"end.Next" shows the problem well. The expected result is the single word "end.Next". If the cursor shows four characters, the first view is "end.", and the period is its last character. Whether the period belongs inside the word depends on the "N", which is not in the view. Today `words("end.Next")` reads through one plain `TStringParser`, so this situation never arises. With the new `words`, the same literal is also read in stretches of 1 to 9 characters, and the stretch of 4 cuts at exactly that point.

The cheapest way to get such a cursor is to derive from `TStringParser` and cut the base class's `Ahead` to a maximum length with `substr(0, most_)`. A prefix of a valid view is itself valid under the contract: its characters are still the ones `GetChar` would give, and each `MoveNext` between them still answers true. `Skip` needs no override, because it only advances the column, and an empty view stays empty.

I considered a separate test with its own list of texts for this cursor. That would duplicate expectations that already exist and would drift away from them. `words` is the helper that the tokenizer, markup and large-text tests go through, so it is the better place. It reads the text with the whole-view cursor, then with every other kind, and fails with the cursor's name and the text if any list differs. The callers keep their signature and get the whole-view result, so their literal expectations now apply to every kind of cursor.

This also covers markup. In the case "<!-- a > b --> after", the cut can fall inside the comment's opening or closing marks, and the expected list is still just "after". I have not checked whether `THTMLIgnore` uses the view at all. If it reads a character at a time the extra runs cost little, and if it uses the view they check that it handles a short one.

Cost is not a concern. There are eleven cursors: one whole view, one by character and nine stretches. The largest text that goes through `words` is a little over 10000 characters, so even one character at a time is a small amount of work.

The selection test is narrow. It sets the end mark at column 9 of "alpha beta gamma", inside "beta", and expects "alpha" and then an empty string. That proves a cut word is dropped, but not that a word ending right at the mark is kept. The column convention in the header says a check of a selection reaches its last word, and that deserves a direct test.

In that text "alpha" occupies columns 1 to 5, "beta" 7 to 10 and "gamma" 12 to 16. With the mark at 11, the move from 10 to 11 does not pass the mark, the blank there ends the word, and "beta" is returned. With the mark at 9, the move to 10 passes it and "beta" is dropped, as today. A mark at 17 stands just after the last character, so all three words come back. I leave out a mark on a word's last letter, because what the tokenizer does there would still have to be checked. Each column runs with every kind of cursor, since the end mark also limits what can be shown.

Replacement during reading is the other gap. The spell checker finds a word, selects it, replaces it and asks for the next one, yet the present randomized loop only collects words and positions. The engine must not go on with characters it looked at before the text changed. The header promises that `ReplaceWord` leaves the position after the replacement and shifts an end mark on the same line by the change of length.

For a fixed example I take "one two! three-four five" and the replacements "1", "twenty two", "", "4" and "fifth". The words found must still be the five original ones, and the text must end as "1 twenty two! -4 fifth". The blank inside "twenty two" matters, because reading from too early a position would report "two" or "twenty" as new words. The empty replacement checks that reading goes on at the hyphen. The second example, "one two three four" with the mark at 16, pins the shift: after two replacements the mark stands at 21, and if it had stayed at 16, "three" at columns 14 to 18 would be cut and lost.

The randomized test gets the same two additions. Its result becomes a pair of the words with their positions and the final text, so a replacement made in the wrong place shows up even when the word lists agree. Replacements cycle through an empty text, one letter and two words, to cover shrinking and growing. I make them only in rounds that read the whole text: with an end mark and `AllowIncompleteLastWord` set, the position after a cut word may not be one to select back from.

I derive the stretch length from `round` rather than from `rng`, so the generated texts stay as they are for the seed 57. Using `round / 2 % 12` matters as well, because odd rounds are the partial reads. Taking `round % 12` directly would give whole reads only odd stretch lengths and partial reads only even ones. This way both get every length from 1 to 12.

`ByCharacter` has to move up to the first anonymous namespace, since `words` now needs it. `<memory>` is already included, so holding the cursors in `std::unique_ptr` needs no new header. None of the existing expectations is weakened: the mark at 9 stays in the table, and the randomized comparison between whole view and character reading remains for every setting.

@@ -11,9 +11,42 @@
 
 namespace {
 
-std::vector<std::string> words(std::string text, TCheckType type = ctAll, bool html = false)
-{
-    TStringParser parser;
+// The same cursor showing nothing ahead: the tokenizer and the rules read it a character at a
+// time, as they read any cursor that cannot show its text.
+class ByCharacter : public TStringParser {
+public:
+    std::string_view Ahead() override { return {}; }
+};
+
+// The same cursor showing a few characters at a time, as one over a text kept in pieces may:
+// a word or a tag can run on past what it shows.
+class InStretches : public TStringParser {
+public:
+    explicit InStretches(size_t most) : most_(most) {}
+    std::string_view Ahead() override { return TStringParser::Ahead().substr(0, most_); }
+
+private:
+    size_t most_;
+};
+
+struct NamedCursor {
+    std::string name;
+    std::unique_ptr<TStringParser> parser;
+};
+
+// A cursor of every kind, the one that shows its whole text first.
+std::vector<NamedCursor> everyCursor()
+{
+    std::vector<NamedCursor> all;
+    all.push_back({"in place", std::make_unique<TStringParser>()});
+    all.push_back({"by character", std::make_unique<ByCharacter>()});
+    for (size_t most = 1; most <= 9; ++most)
+        all.push_back({"in stretches of " + std::to_string(most), std::make_unique<InStretches>(most)});
+    return all;
+}
+
+std::vector<std::string> wordsThrough(TStringParser& parser, std::string text, TCheckType type, bool html)
+{
     parser.Initialize(&text);
     TMainParsingEngine engine;
     THTMLIgnore rule;
@@ -24,6 +57,17 @@
     engine.Initialize(&parser, type);
     std::vector<std::string> out;
     for (std::string w = engine.NextWord(); !w.empty(); w = engine.NextWord()) out.push_back(w);
+    return out;
+}
+
+// The words of the text, which every kind of cursor must give alike.
+std::vector<std::string> words(const std::string& text, TCheckType type = ctAll, bool html = false)
+{
+    const std::vector<NamedCursor> cursors = everyCursor();
+    std::vector<std::string> out = wordsThrough(*cursors[0].parser, text, type, html);
+    for (size_t i = 1; i < cursors.size(); ++i)
+        EXPECT_EQ(wordsThrough(*cursors[i].parser, text, type, html), out)
+            << cursors[i].name << " on \"" << text << "\"";
     return out;
 }
 
@@ -49,15 +93,27 @@
 
 TEST(Parser, ASelectionEndingInsideAWordDropsThatWord)
 {
-    std::string text = "alpha beta gamma";
-    TStringParser parser;
-    parser.Initialize(&text);
-    parser.SetPosition(1, 0, ptCurrent);
-    parser.SetPosition(9, 0, ptEnd);  // inside "beta"
-    TMainParsingEngine engine;
-    engine.Initialize(&parser, ctCurrent);
-    EXPECT_EQ(engine.NextWord(), "alpha");
-    EXPECT_EQ(engine.NextWord(), "");
+    // Columns of the end mark, each with the words that end before it.
+    const std::vector<std::pair<int32_t, V>> ends = {
+        {6, V{"alpha"}},                    // right after "alpha"
+        {9, V{"alpha"}},                    // inside "beta"
+        {11, V{"alpha", "beta"}},           // right after "beta"
+        {13, V{"alpha", "beta"}},           // inside "gamma"
+        {17, V{"alpha", "beta", "gamma"}},  // after the last character
+    };
+    for (const auto& [end, expected] : ends)
+        for (const NamedCursor& cursor : everyCursor()) {
+            SCOPED_TRACE(cursor.name + " to " + std::to_string(end));
+            std::string text = "alpha beta gamma";
+            TStringParser& parser = *cursor.parser;
+            parser.Initialize(&text);
+            parser.SetPosition(1, 0, ptCurrent);
+            parser.SetPosition(end, 0, ptEnd);
+            TMainParsingEngine engine;
+            engine.Initialize(&parser, ctCurrent);
+            for (const std::string& word : expected) EXPECT_EQ(engine.NextWord(), word);
+            EXPECT_EQ(engine.NextWord(), "");
+        }
 }
 
 TEST(Parser, StringParserPositionsAndReplacements)
@@ -95,6 +151,41 @@
     EXPECT_FALSE(q.MovePrevious());
 }
 
+TEST(Parser, ReplacingEachWordFoundGoesOnAfterTheReplacement)
+{
+    const std::string replacements[] = {"1", "twenty two", "", "4", "fifth"};
+    struct Case {
+        const char* text;
+        int32_t end;
+        V found;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"one two! three-four five", -1, V{"one", "two", "three", "four", "five"}, "1 twenty two! -4 fifth"},
+        // The end mark moves with the text: it stands inside "four" before and after.
+        {"one two three four", 16, V{"one", "two", "three"}, "1 twenty two  four"},
+    };
+    for (const Case& c : cases)
+        for (const NamedCursor& cursor : everyCursor()) {
+            SCOPED_TRACE(cursor.name + " on " + c.text);
+            std::string text = c.text;
+            TStringParser& parser = *cursor.parser;
+            parser.Initialize(&text);
+            parser.SetPosition(1, 0, ptCurrent);
+            if (c.end >= 0) parser.SetPosition(c.end, 0, ptEnd);
+            TMainParsingEngine engine;
+            engine.Initialize(&parser, ctCurrent);
+            V found;
+            for (std::string w = engine.NextWord(); !w.empty() && found.size() < 5; w = engine.NextWord()) {
+                parser.SelectWord(int32_t(w.size()));
+                parser.ReplaceWord(replacements[found.size()], rsChange);
+                found.push_back(w);
+            }
+            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(text, c.after);
+        }
+}
+
 TEST(Parser, MarkupIsSkippedInline)
 {
     EXPECT_EQ(words("<p class=\"x\">Hello <b>world</b></p>", ctAll, true), (V{"Hello", "world"}));
@@ -118,13 +209,6 @@
 }
 
 namespace {
-
-// The same cursor showing nothing ahead: the tokenizer and the rules read it a character at a
-// time, as they read any cursor that cannot show its text.
-class ByCharacter : public TStringParser {
-public:
-    std::string_view Ahead() override { return {}; }
-};
 
 // A text of pieces that matter to the tokenizer and its rules.
 std::string randomText(std::mt19937& rng, size_t pieces)
@@ -171,7 +255,11 @@
         {"start forbidden changed", true, true, false, true, true, "'\"ae"},
     };
     using Found = std::vector<std::pair<std::string, int32_t>>;
-    const auto run = [](TStringParser& parser, std::string text, const Setting& s, int32_t from, int32_t to) {
+    // The words with the positions after them, and the text as the reading left it.
+    using Reading = std::pair<Found, std::string>;
+    const auto run = [](TStringParser& parser, std::string text, const Setting& s, int32_t from, int32_t to,
+                        bool replace) {
+        static const std::string kReplacements[] = {"", "x", "two words"};
         parser.Initialize(&text);
         TMainParsingEngine engine;
         engine.AllowMidWordPeriod = s.midWordPeriod;
@@ -200,8 +288,12 @@
             int32_t x, y;
             parser.GetPosition(x, y);
             found.emplace_back(w, x);
+            if (replace) {
+                parser.SelectWord(int32_t(w.size()));
+                parser.ReplaceWord(kReplacements[found.size() % 3], rsChange);
+            }
         }
-        return found;
+        return Reading(found, text);
     };
     std::mt19937 rng(57);
     for (int round = 0; round < 400; ++round) {
@@ -212,11 +304,22 @@
         const int32_t from = part ? 1 + int32_t(rng() % uint32_t(size + 1)) : 1;
         const int32_t to = part ? int32_t(rng() % uint32_t(size + 2)) : -1;
         for (const Setting& s : settings) {
-            TStringParser inPlace;
-            ByCharacter byCharacter;
-            const Found a = run(inPlace, text, s, from, to);
-            const Found b = run(byCharacter, text, s, from, to);
-            EXPECT_EQ(a, b) << s.name << " on \"" << text << "\" from " << from << " to " << to;
+            for (const bool replace : {false, true}) {
+                // Words are replaced only in whole texts, where no end mark cuts one.
+                if (replace && part) continue;
+                SCOPED_TRACE(replace ? "replacing each word" : "reading only");
+                TStringParser inPlace;
+                ByCharacter byCharacter;
+                // Every length from 1 to 12, for whole texts and for parts.
+                const size_t most = size_t(1 + round / 2 % 12);
+                InStretches inStretches(most);
+                const Reading a = run(inPlace, text, s, from, to, replace);
+                const Reading b = run(byCharacter, text, s, from, to, replace);
+                const Reading c = run(inStretches, text, s, from, to, replace);
+                EXPECT_EQ(a, b) << s.name << " on \"" << text << "\" from " << from << " to " << to;
+                EXPECT_EQ(a, c) << s.name << " on \"" << text << "\" from " << from << " to " << to
+                                << " in stretches of " << most;
+            }
         }
     }
 }
